Numbers and dates typed with a Japanese input method often arrive in full-width characters, and the settings panel does not read them. A data count typed as "５０" is stored as 0, an axis end typed as "1．5" becomes 1, and a full-width date on a date axis is ignored. The user gets a wrong value without any notice. Typed numbers and dates should mean the same in full-width characters, including the ideographic space and the minus sign U+2212, as in ASCII. Formulas and list texts stay as typed, and text in plain ASCII must read exactly as today.

The readers of typed numbers in this file work on bytes and know only ASCII. parseInteger skips blanks, takes one optional sign and then asks std::isdigit about the next byte. A full-width digit is three bytes in UTF-8, beginning with 0xEF, which is neither a blank, a sign nor a digit. The function therefore returns 0 at that point, just as it does for a word.

For the typed count "５０" the present lines see 0xEF as the first byte and return 0. That is worse than a refusal, because 0 is an ordinary result and the caller cannot tell it from a typed zero. With the new lines the text becomes "50" before the scan starts, so parseInteger returns 50.

Mixed text fails less visibly. parseSingle copies the text unchanged for strtof_l, which stops at the first byte that cannot continue the number. For "1．5", with a full-width point, it reads the "1" and ignores the rest, so an axis end becomes 1 where the user means 1.5. After the conversion strtof_l receives "1.5" and gives 1.5.

Two other readers have the same limit but fail differently. strictInteger returns nothing for "７", because from_chars finds no digit there. storeAxisValue hands the raw text of a date axis to parseIsoDateTime, whose contract lists ASCII forms only. A date such as "２０２４-０２-２０" therefore probably yields nothing, and the axis keeps its old value.

The need is the same in all of these, so I want one conversion that runs before any reading. narrowForm recognises one wide character at the start of a text and gives its ASCII counterpart, and narrowed applies it along the whole text and copies every other byte as it stands. The readers then keep their present rules about blanks, signs and trailing text.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so no table is needed. In UTF-8 they fall into two runs. After 0xEF 0xBC the last byte goes from 0x81 to 0xBF and gives '!' to '_', and after 0xEF 0xBD it goes from 0x80 to 0x9E and gives '`' to '~'. Comparing the bytes directly also means that a malformed sequence is copied through and not mistaken for a digit.

Two characters outside that block matter as well. The ideographic space U+3000 is what the space bar gives in Japanese input, and U+2212 is a minus sign that some input methods produce in place of U+FF0D. I leave out the long vowel mark U+30FC. It shares a key with the minus, but it is a letter, and reading it as a sign would be a guess about what the user means.

I convert the whole block and do not pick out digits and signs. An exponent needs the letter E and a date needs T, Z and the colon, so a hand-picked list would soon be most of the way there. One rule is also easier to state: a wide character reads as its ASCII counterpart does. The price is that "0ｘ10" now reaches strtof_l as "0x10" and reads as 16, which is what the ASCII text already gives.

strictInteger and parseInteger each do their own blank skipping, sign handling and from_chars call today. Both would need the conversion, and strictInteger would have to keep its views pointing into a converted string of its own. I prefer to put the scan in scanInteger, which owns the converted string and returns a number and no view. Its wholeText argument carries the one difference in scanning, namely whether anything but blanks may follow the digits.

The shared scan has to preserve the corner cases for ASCII. "+7" is accepted by both readers, and "+-7" is refused, because only one sign is consumed and '-' is no digit. "7x" gives nothing in the strict reader and 7 in the lenient one. A magnitude beyond long long becomes LLONG_MAX, which strictInteger rejects as outside int and parseInteger clamps to INT_MAX or, with a minus, to INT_MIN. These are the results that the present lines give.

The conversion could instead sit at the top of storeItemText, but that would be too wide and too narrow at once. It would also alter formulas, which should stay as the user typed them, and list texts, which have to equal a choice exactly. It would also miss the other callers: the settings grid and the property editors call parseSingle or parseInteger directly, and the grid should agree with what storeItemText stores. Placing it inside the readers covers both routes.

Some results change for texts that are partly readable today. "12５" gives 12 now and will give 125, and a degree followed by an ideographic space is refused by strictInteger now and will be accepted by it. Both follow from the rule and are what the user means. Whether every such text reaches these functions still has to be checked, since an editor widget may refuse characters earlier, and date texts may pass through a locale conversion before they get here.

UTF-8 cannot produce a false match in the middle of another character, because the bytes 0xE2, 0xE3 and 0xEF are lead bytes and never continuation bytes. A text cut off inside a wide character is shorter than kWideBytes, so narrowForm gives nothing and the bytes are copied. The cost is one small string for each reading, which does not matter for typed input, and parseSingle makes such a copy already for its terminating NUL.

A test should pin "５０" and "－５" through parseInteger, "1．5" and "１ｅ３" through parseSingle, and U+2212 as a sign. It should store "　７　" as the degree and a full-width date on a date axis, and compare both with their ASCII spelling. It should also store a formula with full-width characters and expect it back unchanged. The existing ASCII cases for saturation, double signs and trailing text stay as they are and guard the shared scan.

@@ -3,7 +3,9 @@
  * DocumentRecord. itemText renders a field as the text the panel shows, and storeItemText parses
  * edited text back leniently. List fields ignore text that matches none of their choices, and
  * numeric fields fall back to 0 and are clamped where limits exist. A date axis keeps its old
- * value when the text cannot be read as a date. panelSettingsOf copies fields out of a record, and
+ * value when the text cannot be read as a date. Numbers and dates may be typed in full-width
+ * characters, while formulas and list texts are taken as they are.
+ * panelSettingsOf copies fields out of a record, and
  * applyPanelSettings writes them back and reports whether anything visible changed.
  */
 #include "settings/panel_settings.h"
@@ -41,6 +43,58 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The length in UTF-8 of each wide character that narrowForm knows.
+constexpr size_t kWideBytes = 3;
+
+// The ASCII character for the wide one that the text starts with, or nothing. A Japanese input
+// method leaves such characters in typed numbers and dates.
+std::optional<char> narrowForm(std::string_view text) {
+    if (text.size() < kWideBytes) return std::nullopt;
+    const std::string_view wide = text.substr(0, kWideBytes);
+    if (wide == "\xE3\x80\x80") return ' ';  // U+3000, the ideographic space
+    if (wide == "\xE2\x88\x92") return '-';  // U+2212, the minus sign
+    // The full-width forms U+FF01 to U+FF5E keep the order of ASCII '!' to '~'. Their UTF-8 forms
+    // are two runs: up to U+FF3F ('_'), and from U+FF40 ('`') on.
+    const std::string_view lead = wide.substr(0, 2);
+    const int last = static_cast<unsigned char>(wide[2]);
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return std::nullopt;
+}
+
+// The text with its wide characters replaced by their ASCII counterparts; all else is copied.
+std::string narrowed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> narrow = narrowForm(text);
+        out += narrow.value_or(text.front());
+        text.remove_prefix(narrow ? kWideBytes : 1);
+    }
+    return out;
+}
+
+// The whole number that a typed text starts with, after any blanks, or nothing. With wholeText
+// set, anything but blanks after the digits gives nothing too.
+std::optional<long long> scanInteger(std::string_view typed, bool wholeText) {
+    const std::string text = narrowed(typed);
+    const char* const last = text.data() + text.size();
+    const char* at = std::find_if_not(text.data(), last, isBlank);
+    // Only one sign is consumed. In "+-5" the next character is '-', which is not a digit, so the
+    // result is nothing.
+    const bool negative = at != last && *at == '-';
+    if (at != last && (*at == '+' || *at == '-')) ++at;
+    if (at == last || !std::isdigit(static_cast<unsigned char>(*at))) return std::nullopt;
+    long long magnitude = 0;
+    const auto [end, ec] = std::from_chars(at, last, magnitude);
+    if (wholeText && !std::all_of(end, last, isBlank)) return std::nullopt;
+    // An overflowing magnitude becomes LLONG_MAX, which is outside int's range with either sign.
+    if (ec == std::errc::result_out_of_range) magnitude = LLONG_MAX;
+    return negative ? -magnitude : magnitude;
+}
+
 // Index of the text among the item's choices, or -1.
 int choiceIndex(PanelItem item, std::string_view text) {
     // Items that are not lists have empty choices, so for them the result is always -1.
@@ -53,19 +107,11 @@
 
 // A whole number and nothing else (blanks around it allowed), or nothing.
 std::optional<int> strictInteger(std::string_view text) {
-    size_t from = 0, to = text.size();
-    while (from < to && isBlank(text[from])) ++from;
-    while (to > from && isBlank(text[to - 1])) --to;
-    text = text.substr(from, to - from);
-    // from_chars does not accept a leading '+', so a plain "+7" is stripped to "7". "+-7" keeps
-    // its '+', so it fails instead of reading as -7.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Fails on empty text, a value outside int's range, or anything left after the digits, such as
     // "7x" or "1.5".
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const std::optional<long long> value = scanInteger(text, true);
+    if (!value || *value < INT_MIN || *value > INT_MAX) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 const std::string& choice(PanelItem item, size_t index) {
@@ -104,7 +150,7 @@
     // value when parseIsoDateTime returns nothing.
     if (!time) {
         value = parseSingle(text);
-    } else if (const std::optional<double> at = parseIsoDateTime(text)) {
+    } else if (const std::optional<double> at = parseIsoDateTime(narrowed(text))) {
         value = *at;
     }
     return true;
@@ -113,8 +159,9 @@
 }  // namespace
 
 float parseSingle(std::string_view text) {
-    // strtof_l needs a NUL-terminated string, and a string_view may not have one.
-    const std::string copy(text);
+    // The converted copy is also the NUL-terminated string that strtof_l needs; a string_view may
+    // not be one.
+    const std::string copy = narrowed(text);
     // errno is reset so that any ERANGE seen below can only come from this call.
     errno = 0;
     char* end = nullptr;
@@ -135,23 +182,8 @@
 // "12px" gives 12. Text that does not start with a digit after the sign gives 0, and the result
 // saturates to the int range.
 int parseInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    // Only one sign is consumed. In "+-5" the next character is '-', which is not a digit, so the
-    // result is 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
-    long long magnitude = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
-    (void)ptr;
-    // An overflowing magnitude becomes LLONG_MAX, so "-99999999999999999999" gives -LLONG_MAX and
-    // is then clamped to INT_MIN.
-    if (ec == std::errc::result_out_of_range) magnitude = LLONG_MAX;
-    const long long value = negative ? -magnitude : magnitude;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    const long long value = scanInteger(text, false).value_or(0);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 std::string itemText(const PanelSettings& s, PanelItem item) {
